In the kicks and the throw-in, the player's head simply rides on his trunk. A shooter faces well to the left of the ball as he strikes it, a long passer barely looks down at it, and a thrower stares at the sky while his back is arched. This looks wrong in close shots. The kicker should watch the ball up to the strike and then follow its flight: low for a pass, high for a long pass. The thrower should keep his eyes level on a receiver, and look from side to side while he waits.

The head's turn in a `Pose` is relative to the torso, and the torso's is relative to the pelvis. Where the face points is therefore roughly the sum of three turns, yet the present lines pick the head's pitch as a bare number and leave its yaw at zero. Whatever the trunk does, the face does too.

The contact pose of `Kick` shows this best. It sets `hit.head.pitch = 12` with the comment "eyes on the ball", just after turning the pelvis by `-(4 + 4 * s)` and the torso by `-(4 + 6 * s)`. For a shot, `s` is 1 and `lean` is 6, so the face ends up 18 degrees below the horizon and 18 degrees to the left of straight ahead. The ball is in front of the foot, so the comment is not true of the pose.

The long pass has a second problem. There `s` is 0.5 and `lean` is -6, so the backward tip of the torso eats half of the head's 12 degrees. The face points only 6 degrees down and 13 degrees to the left, at the very moment the boot meets the ball.

After the strike, `through.head.pitch` is 5 for every kick. On a long pass the torso pitch is -2, which leaves the face 3 degrees below the horizon and 20 degrees to the left. A ball sent into the air deserves a raised head, and a pass along the grass does not, so one number cannot serve both.

The throw-in swings more widely, because the trunk does. The arch has a pelvis pitch of -4, a torso pitch of -18 and a head pitch of -6, so he looks 28 degrees above the horizon. At the release the torso is at 12 and the head at 5, so he looks 17 degrees down. A thrower who is aiming at someone would hold his gaze still through that movement.

I could retune each head pitch and add a yaw beside it. That would fix today's numbers, but each one would silently go wrong again when somebody adjusts a torso, and in `Kick` every yaw would have to repeat the formula in `s`. It is better to state the direction of the face and derive the neck from it. A small helper, `Face`, subtracts the pelvis and torso turns from the wanted direction and writes the head's pitch and yaw.

Adding the angles is an approximation, since the turns happen about axes that tilt with the body. In these poses the yaws stay moderate and the pitches small, so the error should not be noticeable. I say so in the comment rather than bring quaternions into the authoring code, where everything else is plain degrees. The helper reads the trunk, so it must run after the trunk is set, and the comment says that as well.

A neck has limits, so `Face` clamps the pitch to 40 degrees and the yaw to 30 degrees either way. The largest pitch among the poses I can work out here is the long pass at contact, where 28 degrees down with the torso at -6 asks for 34. The largest yaw there is 26, in the follow-through of a shot. The clamp is thus a guard for later tuning and does not shape these contact poses.

With the new lines, the shot at contact gets a head pitch of 22 and a head yaw of 18. The face then points 28 degrees down and straight ahead, instead of 18 down and 18 left. The long pass gets 34 and 13, and reaches the same direction. In its follow-through the head goes to -10 and 20, so the face rises to 12 degrees above the horizon and no longer drifts left.

In `Kick` I group the calls in one block after `settle` is built, because together they tell one story: the ball ahead, the ball at the feet, then the flight. The sweep gets its own call there, which fixes its gaze whatever it took over from its neighbours. The gaze after the strike becomes a fourth parameter, `follow`: 8 for a pass, -12 for a long pass and 2 for a shot. `settle` takes half of it, so the head comes back gradually towards the final `Stand()`. The first and last keys are left alone, which keeps the joins with the clips before and after.

For the thrower, `BallOverHead` now faces 5 degrees below the horizon, which gives a head pitch of 11 against a torso at -6. The arch needs 27, the release -7, the follow-through -17 and the recovery -3, and all of them point the face at the same height. The poses that start from `BallOverHead` change their torso afterwards, so they must be faced again; a copied head pitch would be stale.

`IdleThrow` rocks the torso by `3 * w`, and today the head rocks with it. I face the pose after that line and give it a yaw of `25 * w`, so he looks to one side and then the other once per loop with his head held level. At phase 0 the sine is zero, so the loop starts facing straight ahead, which matches the opening pose of `ThrowIn`.

No limb angle, trunk angle or key time changes, so the boot should still meet the ball where it does now, and the hands should stay where they are. The signatures of `Pass`, `LongPass` and `Shoot` stay as the tool calls them. The left-footed clips are made with `Mirrored`, which should reverse the new head yaw along with the rest; that is worth a check. The written clip data will probably have to be generated again for the new heads to appear in the game.

A test should add up the pelvis, torso and head turns at the contact key of each kick and expect a yaw of zero and a pitch of 28. It should also expect the long pass to look above the horizon in its follow-through and the pass below it. For the throw-in, the same sum should be 5 at each key before the final stand. In the idle clip the summed pitch should stay at 5 while the yaw reaches 25 degrees on both sides.

@@ -1,7 +1,10 @@
 // The outfield player's actions: kicks, the throw-in, the header, the slide
 // tackle and lying hurt. Kicks are built round their strike window: the foot
 // meets the ball in the middle of the window, while the kick volume is live.
-
+// In the kicks and the throw-in the poses say where the face points, and the
+// neck makes up for whatever the body under it does.
+
+#include <algorithm>
 #include <cmath>
 
 #include "Moves.h"
@@ -9,11 +12,34 @@
 namespace genanim {
 
 namespace {
+
+// How far the neck turns either way from straight, in degrees.
+constexpr float kNeckPitch = 40;
+constexpr float kNeckYaw = 30;
+
+// Where the eyes go, in degrees below the horizon: the ball a step ahead, the
+// ball beside the standing foot, and a team-mate waiting for a throw.
+constexpr float kBallAhead = 20;
+constexpr float kBallAtFeet = 28;
+constexpr float kReceiver = 5;
+
+// Turns the head so that the face points `down` degrees below the horizon
+// (negative looks up) and `right` degrees to the right of straight ahead,
+// whatever the pelvis and torso do, as far as the neck reaches. The turns are
+// simply added up, which is close enough while the yaws are moderate. Call it
+// once the pelvis and torso of the pose are set.
+void Face(Pose& p, float down, float right = 0) {
+  const float pitch = down - p.pelvis.pitch - p.torso.pitch;
+  const float yaw = right - p.pelvis.yaw - p.torso.yaw;
+  p.head.pitch = std::clamp(pitch, -kNeckPitch, kNeckPitch);
+  p.head.yaw = std::clamp(yaw, -kNeckYaw, kNeckYaw);
+}
 
 // A right-footed kick. `s` 0 (side-foot pass) to 1 (full shot) sizes the
 // back swing and the follow-through; `lean` tips the torso at contact
-// (back for a lofted ball).
-AuthoredClip Kick(const Timing& t, float s, float lean) {
+// (back for a lofted ball); `follow` is where he looks after the ball once it
+// is away, in degrees below the horizon (negative for a ball in the air).
+AuthoredClip Kick(const Timing& t, float s, float lean, float follow) {
   const float c = t.contact();
   Pose start = Stand();
   start.legL.bend = start.legR.bend = 6;
@@ -40,7 +66,6 @@
   hit.pelvis.yaw = -(4 + 4 * s);
   hit.torso.yaw = -(4 + 6 * s);
   hit.torso.pitch = lean;
-  hit.head.pitch = 12;  // eyes on the ball
   hit.armL = {25, 45 + 25 * s, 0, 25, 0};
   hit.armR = {-15, 30 + 15 * s, 0, 25, 0};
 
@@ -55,7 +80,6 @@
   through.pelvis.yaw = -(8 + 6 * s);
   through.torso.yaw = -(6 + 6 * s);
   through.torso.pitch = lean + 4;
-  through.head.pitch = 5;
   through.armL = {-10, 40 + 15 * s, 0, 20, 0};
   through.armR = {30, 30, 0, 30, 0};
 
@@ -64,6 +88,15 @@
   settle.legL.bend = 10;
   settle.armL = {5, 20, 0, 15, 0};
   settle.armR = {10, 15, 0, 15, 0};
+
+  // The eyes are on the ball up to the strike, then go after it; the head
+  // comes back towards level as he settles.
+  Face(plant, kBallAhead);
+  Face(back, kBallAhead);
+  Face(sweep, kBallAtFeet);
+  Face(hit, kBallAtFeet);
+  Face(through, follow);
+  Face(settle, 0.5f * follow);
 
   // The standing foot stays flat on the grass while the body turns over it.
   for (Pose* p : {&plant, &back, &sweep, &hit}) p->legL.end = p->legL.swing - p->legL.bend - p->pelvis.pitch;
@@ -77,12 +110,14 @@
                    {1, Stand()}});
 }
 
-// Both hands on the ball behind the head, one foot forward.
+// Both hands on the ball behind the head, one foot forward, looking at the
+// receiver. A pose that starts from this one and moves the trunk has to be
+// faced again.
 Pose BallOverHead() {
   Pose p = Stand();
   p.armL = p.armR = {165, 12, 0, 80, 0};
   p.torso.pitch = -6;
-  p.head.pitch = -4;
+  Face(p, kReceiver);
   p.legL = {12, 3, 0, 8, 0};
   p.legR = {-10, 3, 0, 12, 12};
   return p;
@@ -90,16 +125,21 @@
 
 }  // namespace
 
-AuthoredClip Pass(const Timing& t) { return Kick(t, 0.0f, 2); }
-AuthoredClip LongPass(const Timing& t) { return Kick(t, 0.5f, -6); }
-AuthoredClip Shoot(const Timing& t) { return Kick(t, 1.0f, 6); }
-
+// He watches a pass along the grass, a long one up into the air, and a shot
+// out in front of him.
+AuthoredClip Pass(const Timing& t) { return Kick(t, 0.0f, 2, 8); }
+AuthoredClip LongPass(const Timing& t) { return Kick(t, 0.5f, -6, -12); }
+AuthoredClip Shoot(const Timing& t) { return Kick(t, 1.0f, 6, 2); }
+
+// Rocking gently with the ball, he looks to one side and then the other for
+// somebody to throw to. The loop starts facing ahead, as the throw does.
 AuthoredClip IdleThrow(const Timing& t) {
   return Cycle(t, 8, [](float ph) {
     Pose p = BallOverHead();
     const float w = std::sin(6.2831853f * ph);
     p.armL.bend = p.armR.bend = 80 + 10 * w;
     p.torso.pitch += 3 * w;
+    Face(p, kReceiver, 25 * w);
     return p;
   });
 }
@@ -110,14 +150,12 @@
   arch.torso.pitch = -18;
   arch.pelvis.pitch = -4;
   arch.armL = arch.armR = {160, 14, 0, 105, 0};
-  arch.head.pitch = -6;
   arch.legL.bend = 18;
   arch.legR.bend = 20;
 
   Pose release = BallOverHead();
   release.torso.pitch = 12;
   release.armL = release.armR = {120, 12, 0, 25, 0};
-  release.head.pitch = 5;
 
   Pose follow = BallOverHead();
   follow.torso.pitch = 22;
@@ -127,6 +165,9 @@
   Pose back = Stand();
   back.torso.pitch = 8;
   back.armL = back.armR = {25, 12, 0, 15, 0};
+
+  // The eyes stay on the receiver while the back arches and folds.
+  for (Pose* p : {&arch, &release, &follow, &back}) Face(*p, kReceiver);
   return Moves(t, {{0, BallOverHead()},
                    {0.66f * c, arch},
                    {c, release},
